The upload tests check the ticked "Apply To All" box of the file-exists question only together with Skip. Overwrite and Resume with the box ticked, and Skip without it, go unchecked. So does a box ticked at a later question, and a new batch after a ticked one. A mix-up here could overwrite or keep the wrong server files, so these cases should be covered.

The row "skip to all" expects one question and the calls LIST, LIST, LIST, STOR /c.txt. It is the ticked case here, because "cancel" stops after a single LIST and repeats nothing. TransferBatch remembers the tick in applyToAll_ and the answer in lastAnswer_. With Skip as the one remembered answer, a batch that skipped every later file whenever the box was ticked, whatever the user had chosen, would still satisfy that row. A user who ticked the box with Overwrite would then silently keep old files on the server.

The table already has the columns for this, so the remaining combinations fit as rows. "overwrite to all" expects one question and a STOR for each of the three files. "resume to all" expects one question, then APPE /a.txt, APPE /b.txt and STOR /c.txt. "skip" without the tick expects two questions but the same calls as "skip to all", so the two Skip rows differ only in the question count. I leave out a ticked Cancel, since the batch ends there and no later file can receive the answer.

The table gives one answer and one tick per row, so it cannot describe a user who changes their mind between files. Widening it to a list of answers would complicate every row for a single scenario, so a separate test is clearer. It puts a.txt, b.txt and c.txt on both sides, with "local" in the local folder and "old" on the server. RecordingHost hands out its queued answers in order: Overwrite without the tick, then Skip with it. I expect two questions and the calls LIST /, STOR /a.txt, LIST /, LIST /. After that a.txt holds "local", while b.txt and c.txt still hold "old". If the tick applied the first answer instead of the one it came with, c.txt would become "local" and the test would fail.

The same test then starts a second batch for b.txt and c.txt with Overwrite ticked. Both members start afresh in a new TransferBatch, so the remembered Skip must not carry over. The question count has to rise from two to three, and both files must end as "local". I do not send a.txt again: by then its size matches the local copy, and whether it is asked about would depend on how upload compares the dates, which is a different subject. "local" and "old" have different lengths, so the files that matter here differ by size alone.

Nothing in the program has to change, because these expectations follow from what TransferBatch promises about the box. RecordingHost answers "cancel" once its queue is empty, so an unexpected extra question in the new test makes upload fail instead of passing unnoticed. The question count is still compared explicitly, because the number of times the user is interrupted is what the box is for.

@@ -54,6 +54,14 @@
                                 << true;
         QTest::newRow("skip to all") << qint32(existSkip) << true << 1
                                      << QStringList({"LIST /", "LIST /", "LIST /", "STOR /c.txt"}) << true;
+        QTest::newRow("overwrite to all") << qint32(existOverwrite) << true << 1
+                                          << QStringList({"LIST /", "STOR /a.txt", "LIST /", "STOR /b.txt", "LIST /", "STOR /c.txt"})
+                                          << true;
+        QTest::newRow("resume to all") << qint32(existResume) << true << 1
+                                       << QStringList({"LIST /", "APPE /a.txt", "LIST /", "APPE /b.txt", "LIST /", "STOR /c.txt"})
+                                       << true;
+        QTest::newRow("skip") << qint32(existSkip) << false << 2
+                              << QStringList({"LIST /", "LIST /", "LIST /", "STOR /c.txt"}) << true;
         QTest::newRow("cancel") << qint32(existCancel) << false << 1 << QStringList({"LIST /"}) << false;
     }
 
@@ -89,6 +97,32 @@
         QCOMPARE(remote.tree["/C.TXT"].data, QByteArray("other"));
     }
 
+    // "Apply To All" repeats the answer it was ticked with, for the files after that question;
+    // the next batch asks again.
+    void applyToAllHoldsFromItsQuestionOn()
+    {
+        ScriptedRemote remote;
+        for (const QString& name : QStringList({"a.txt", "b.txt", "c.txt"})) {
+            QVERIFY(writeWholeFile(localFolder() + name, "local"));
+            remote.addFile('/' + name, "old");
+        }
+        RecordingHost host;
+        host.existAnswers = {{existOverwrite, false}, {existSkip, true}};
+        QVERIFY(TransferBatch(remote, host, std::nullopt)
+                    .upload(localFolder(), {file("a.txt"), file("b.txt"), file("c.txt")}).ok());
+        QCOMPARE(host.existQuestions.size(), 2);
+        QCOMPARE(remote.calls, QStringList({"LIST /", "STOR /a.txt", "LIST /", "LIST /"}));
+        QCOMPARE(remote.tree["/a.txt"].data, QByteArray("local"));
+        QCOMPARE(remote.tree["/b.txt"].data, QByteArray("old"));
+        QCOMPARE(remote.tree["/c.txt"].data, QByteArray("old"));
+
+        host.existAnswers << ExistAnswer{existOverwrite, true};
+        QVERIFY(TransferBatch(remote, host, std::nullopt).upload(localFolder(), {file("b.txt"), file("c.txt")}).ok());
+        QCOMPARE(host.existQuestions.size(), 3);
+        QCOMPARE(remote.tree["/b.txt"].data, QByteArray("local"));
+        QCOMPARE(remote.tree["/c.txt"].data, QByteArray("local"));
+    }
+
     // A failure ends the batch; the server is back in its folder, wherever a walk left it.
     void aFailureEndsTheBatch()
     {
